A plate made by `wordPlate` can only carry its caption as a single line. A caption of two or more words therefore has to be squeezed into 88 percent of the plate's width, even when the plate has height to spare.

Let a caption contain line breaks. Its lines should appear one below another, centred on the plate as a block, in one common letter size that is never larger than the size asked for and that fits the plate. Blank lines should take no room. Layout problems should still name such a plate on one line. Captions without a line break must look exactly as they do today.

`wordPlate` paints the button body, opens a `LayoutBox` for the plate, fills in a `TextStyle` and finishes with one call, `text(cr, word, cx, cy, s)`. The whole caption goes into that call at the size the caller asked for, and the only fitting is `s.maxWidth = w * 0.88`. `Draw.h` documents `text` as drawing one line and narrowing wider texts to fit. A long caption is therefore squeezed sideways, and the height of the plate never comes into it.

A caller has no good way around this. A line break inside `word` would go straight to `text`, which promises nothing about it. Two calls to `wordPlate` would paint two plates. Calling `text` again afterwards would mean repeating the plate's colours and outline rule outside this function, and that text would no longer be inside the plate's box. The stacking has to happen here, where the style and the box already exist.

A line break in `word` is the natural way to ask for it. The signature is declared in a header that other files use, so I want to leave it alone, and a newline is something no ordinary one-line caption contains. I could instead break at spaces automatically when the caption is too wide, but that would change existing pictures. The jungle board, for instance, passes "WILD REEL" with a space and should keep getting one line. An explicit break leaves the choice to the caller.

Splitting is simple. `plateLines` cuts the caption at each '\n' and returns views into the caller's string, which outlives the call. A newline byte never occurs inside a multi-byte UTF-8 character, so no letter can be cut in half. Empty lines are dropped, so a trailing break or a doubled one does not shrink the lettering for the sake of nothing. If nothing is left, the result is one empty line, so an empty caption still reaches `text` once, as it does now.

The size needs more thought. If each line simply kept `maxWidth`, a long line would be narrowed while the short one above it would not, and the two would look like different fonts on one plate. I prefer one size for the whole stack. `stackedSize` first limits the size by height, then measures the widest line with `textWidth` and scales the size down if that line is wider than the room. The limit on width stays in the style as a backstop, because I am assuming that ink width grows in proportion to size and that the outline adds little.

The height limit rests on two numbers. Lines stand 1.1 times the letter size apart, and the stack may use 0.88 of the plate's height, the same share that the width already has. Two lines therefore get at most 0.4 of the plate's height each, and three lines about 0.27. The pitch cannot be much tighter, because the layout check treats two texts in one box that overlap as a problem and the generator fails on it. Capital letters with their outline are probably less than 1.1 times the size tall, but that depends on the display font and still has to be checked on a real plate.

Take a plate 200 wide and 100 high, with "WILD\nREEL" at size 60. Under the present lines, `text` gets the entire string once, centred on `cy`, at size 60 with a `maxWidth` of 176 and an outline of 5.4. Under the new lines there are two strings, and the height limit is 100 * 0.88 / 2.2, which is 40. If the wider string measures no more than 176 at size 40, both are drawn at that size, centred at `cy - 22` and `cy + 22`. If it measured 220, the size would drop to 32 and the centres would move to `cy - 17.6` and `cy + 17.6`.

The outline and the shadow offset are computed from `size`, just after `s.size` is set. If only `s.size` were reduced, small stacked letters would carry the heavy outline of the size that was asked for. I therefore assign the fitted value to `size` itself before the style is filled in. In the example the outline then becomes 3.6 and the shadow offset 2.4. The floor of 1.5 for the outline still applies, so a stack at size 16 gets 1.5 and not 1.44.

The plate's name needs care as well. The box is called "the plate of " followed by the caption, and `LayoutCheck` promises one line per problem. A raw newline in that name would split the message in two. `plateName` joins the lines with single spaces, so the example is reported as "the plate of WILD REEL", while a one-line caption yields the same name as before.

A caption without a break must come out unchanged, and the arithmetic makes that easy to see. With one line, `stackedSize` is not called, so `size` is what the caller passed. The offset above `cy` is zero times the pitch, so the only `text` call is at `cy` itself with the same style. The width limit is still `w * 0.88`, only written through a named constant. The canyon board's "WILD", on a plate of `h * 0.4` at size `h * 0.34`, would be cut to less than half its size by a two-line limit, which cannot happen to it here.

A degenerate plate stays harmless. A width or height of zero gives a stack of size zero, and `widest` is only used as a divisor when it is greater than the room, so a positive plate never leads to a division by zero. Captions with very many lines simply become small, which is the caller's decision to make.

A test should pin down the unchanged case first: a one-line caption rendered to a surface gives the same pixels as before. Next, "WILD\nREEL" and "WILD\n\nREEL\n" should give identical pictures, since blank lines are dropped. With a `LayoutCheck` attached, a two-line and a three-line caption on a plate of ordinary proportions should report no problems, which would also confirm the pitch of 1.1 for the display font. Finally, a plate deliberately placed partly outside its frame should produce a problem whose text contains no newline.

@@ -3,12 +3,15 @@
  * from the height, radius or text size the caller passes, so a symbol keeps its proportions at
  * different scales. Nothing is kept between calls. Each call covers what is already there, so
  * callers work from back to front: halo, then flames, then plate and word. The round badge follows
- * the same order inside one function and starts with the halo helper.
+ * the same order inside one function and starts with the halo helper. The word of a plate may hold
+ * line breaks ('\n'); its lines are then stacked on the plate in one common size.
  */
 #include "SymbolArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "Widgets.h"
@@ -33,13 +36,62 @@
     text(cr, rank, w / 2, h / 2, s);
 }
 
+namespace {
+
+// The share of a plate's width, and for stacked lines also of its height, that the letters may take.
+constexpr double kPlateShare = 0.88;
+// The distance between the centres of two stacked lines, as a multiple of the letter size. Above 1
+// so that the outlines of neighbouring lines stay apart, as the layout check demands.
+constexpr double kLinePitch = 1.1;
+
+// The lines of a plate's word, cut at each line break. Blank lines are left out, so that a trailing
+// break takes no room; a word with nothing else in it gives one empty line.
+std::vector<std::string_view> plateLines(std::string_view word) {
+    std::vector<std::string_view> lines;
+    while (!word.empty()) {
+        const std::size_t end = std::min(word.find('\n'), word.size());
+        if (end > 0) lines.push_back(word.substr(0, end));
+        word.remove_prefix(std::min(end + 1, word.size()));
+    }
+    if (lines.empty()) lines.push_back(word);
+    return lines;
+}
+
+// The lines joined by spaces, because a layout problem that names the plate has to stay on one line.
+std::string plateName(const std::vector<std::string_view>& lines) {
+    std::string name;
+    for (const std::string_view line : lines) {
+        if (!name.empty()) name += ' ';
+        name += line;
+    }
+    return name;
+}
+
+// The letter size, at most `size`, at which the stacked lines fit a plate of height `h` and the
+// widest of them fits `room`. All lines share it, so a long line is not squeezed beside a short one.
+// Two lines get at most 0.4 of the height each, three lines about 0.27.
+double stackedSize(const std::vector<std::string_view>& lines, Face face, double room, double h,
+                   double size) {
+    size = std::min(size, h * kPlateShare / (lines.size() * kLinePitch));
+    double widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, textWidth(line, face, size));
+    return widest > room ? size * room / widest : size;
+}
+
+}  // namespace
+
 void wordPlate(cairo_t* cr, double cx, double cy, double w, double h, std::string_view word, Rgba fill,
                Rgba letters, double size) {
     buttonBody(cr, cx - w / 2, cy - h / 2, w, h, h * 0.3, fill, false);
-    // A named local lives until the function returns, so the word below is drawn while this box
+    const std::vector<std::string_view> lines = plateLines(word);
+    // A named local lives until the function returns, so the lines below are drawn while this box
     // still exists.
-    LayoutBox plate(cr, "the plate of " + std::string(word), cx - w / 2, cy - h / 2, w, h);
+    LayoutBox plate(cr, "the plate of " + plateName(lines), cx - w / 2, cy - h / 2, w, h);
     TextStyle s;
+    const double room = w * kPlateShare;
+    // A single line keeps the size asked for. A stack replaces it, so that the outline and the
+    // shadow below follow the size really drawn.
+    if (lines.size() > 1) size = stackedSize(lines, s.face, room, h, size);
     s.size = size;
     s.top = shade(letters, 0.6);
     s.bottom = letters;
@@ -47,8 +99,14 @@
     // The floor of 1.5 takes over below a size of about 16.7; size 20 gives 1.8.
     s.outlineWidth = std::max(1.5, size * 0.09);
     s.shadowOffset = size * 0.06;
-    s.maxWidth = w * 0.88;
-    text(cr, word, cx, cy, s);
+    s.maxWidth = room;
+    // The stack is centred on cy, so a single line lands exactly there.
+    const double pitch = size * kLinePitch;
+    double y = cy - (lines.size() - 1) * pitch / 2;
+    for (const std::string_view line : lines) {
+        text(cr, line, cx, y, s);
+        y += pitch;
+    }
 }
 
 void haloBehind(cairo_t* cr, double cx, double cy, double r, Rgba colour, double strength) {
